Endpoint resolution judges the registry and code host addresses by their raw text. If the default registry is written with capitals in its scheme or host, or with its standard port spelled out, it is taken for another registry and silently loses its audit service. An environment variable or chosen mirror holding only slashes counts as a real address and leaves an unusable endpoint instead of the next choice. Both cases should resolve sensibly, and the report of whether a variable overrides a mirror should agree. Addresses that are used should stay as written, apart from today's trimming and slash handling.

The weakness is in how `RegistryEndpoints::resolve` decides two things about an address: whether one was given at all, and whether the registry it names is the default one. Both decisions look at the raw characters. The first asks whether the trimmed text is empty, and the second compares two `QString` values with `!=`. An address can be spelled in several equivalent ways, so both tests can give the wrong answer for input that a person may well type.

The registry comparison has the quieter consequence. When `endpoints.registryBaseURL` differs from `fallback.registryBaseURL`, `resolve` clears `auditURL`, because the audit service only knows the default registry's skills. That rule is right, and I want to keep it. The existing code already makes one allowance for spelling, since it removes trailing slashes before it compares. However, schemes and host names are case-insensitive, and an https address with port 443 written out reaches the same server as one without a port. Neither of these is allowed for.

Take the default registry address with ":443" after the host, set in the variable that `registryVariable` names. `environmentOr` returns that text, `withoutTrailingSlashes` changes nothing, and the comparison finds two different strings, so `auditURL` becomes empty. The user still talks to the default registry, but no audits are asked for and nothing says why. With the new comparison both texts describe the same server and `auditURL` keeps its default. The same holds for the default address with its host in capitals.

The other decision goes wrong when a value consists only of slashes. If the registry variable is "/", `environmentOr` sees a non-empty string and returns it, and `withoutTrailingSlashes` then reduces it to an empty string. The registry base ends up empty, which is exactly what the comment above `environmentOr` says a blank variable must not cause. For the two code host fields, `withTrailingSlash` turns "/" back into "/", which is no usable origin either. Under the new rule "/" counts as not given, so the registry falls back to the chosen mirror, or to the default if there is no mirror.

I put that rule into one small helper, `isBlankAddress`, which accepts white space and slashes and nothing else. `environmentOr` and the `chosen` lambda both need it, because a mirror of "/" in saved settings would otherwise cause the same empty registry. Scanning characters also copes with a value such as "/ /", which trimming followed by slash removal would reduce to "/ " rather than to nothing. When the value is not blank, the code returns the trimmed text just as it does today.

`overriddenByEnvironment` has to follow. Its comment promises that its answer agrees with what `resolve` does with the variable, and it keeps that promise by repeating the trimmed test. If I changed only `environmentOr`, a variable holding "/" would be reported as an override although `resolve` ignores it. The mirrors section in the window asks this function about each field, so it would probably present the user's mirror as overridden while the mirror is in fact used. Calling the same helper in both places removes the duplicated condition as well.

For the comparison I let `QUrl` do the parsing, since the file already relies on it. `QUrl` lowercases the scheme and the host, so two parsed addresses that differ only in case compare equal. It does not treat an explicit standard port as equal to a missing one, so a helper, `comparableUrl`, drops port 443 from https and port 80 from http before the comparison. `sameAddress` accepts identical texts at once and otherwise requires the first address to be valid before it compares the two `QUrl` values.

A simpler choice would be to compare the strings with `Qt::CaseInsensitive`. That would handle capitals, but it would also ignore case in a path, where case can matter, and it would do nothing for the port. I also considered rewriting every address into a canonical form as it is resolved. That would change the text of addresses that work today, and perhaps their percent-encoding, for the sake of a single comparison. Only the comparison should look past the spelling, so `registryBaseURL` still holds what the user wrote, apart from the trimming and slash removal that already happen.

The comparison must not become too generous. An http address on the default host stays a different registry, because the schemes differ. The same goes for another port, for an added path, and for an address with a user name, since `QUrl` equality covers all of these parts. Text that does not parse in strict mode equals the default only if it is the same text, so a malformed value still clears `auditURL` as it does now.

`mirrorProblem` needs a decision rather than new behaviour. It lets blank text pass on the grounds that `resolve` then takes the default, and after this change slashes alone resolve to the default too. I still want them refused when someone enters them as a mirror, because a lone "/" is almost certainly a slip and the person is there to correct it. The function's emptiness test therefore stays as it is, and only its comment needs to explain why the two rules differ.

The audit variable is a separate matter, and I leave it alone. It is tested for being set rather than for holding text, because a blank value deliberately switches audits off. That test runs after the clearing, so an explicitly named audit service still wins whichever registry is chosen. Applying the new blank rule there would confuse "not given" with "turned off".

Tests should pin both halves. For the registry, the default address with a capitalised host, and again with ":443" and a trailing slash, should keep the default `auditURL` while `registryBaseURL` keeps its spelling. The http form, another port and an extra path should each clear it. For blank values, a variable of "/" should yield the chosen mirror, or the default without one, and `overriddenByEnvironment` should return false for it. A mirror of "//" passed to `resolve` should give the default, while `mirrorProblem` should still object to "/".

@@ -2,9 +2,11 @@
  * Gives the registry code its shared values: rankings, server addresses, listed skills and error
  * texts. Each address is settled by precedence, environment variable over chosen mirror over
  * built-in default, and its trailing slashes are normalised so that URLs can be built by plain
- * concatenation. A skill's source passes a character check before it becomes part of a repository
- * URL, and skill and group names have a looser check of their own. No state is kept between calls,
- * but the environment is read again whenever endpoints are resolved.
+ * concatenation. A registry or code host address made only of white space and slashes counts as not
+ * given, and the default registry is recognised whatever the case of its scheme and host and whether
+ * or not its standard port is written out. A skill's source passes a character check before it
+ * becomes part of a repository URL, and skill and group names have a looser check of their own. No
+ * state is kept between calls, but the environment is read again whenever endpoints are resolved.
  */
 #include "core/registry/RegistrySkillItem.h"
 
@@ -70,10 +72,20 @@
 
 namespace {
 
-// A variable holding only white space counts as unset, so it cannot blank out an address.
+// Whether the text names no server at all. Slashes count as blank along with white space, because
+// normalising the trailing slashes of "/" would leave nothing of it.
+bool isBlankAddress(QStringView text) {
+    for (const QChar c : text) {
+        if (c != u'/' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A variable holding a blank address counts as unset, so it cannot blank out the fallback.
 QString environmentOr(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? fallback : value;
+    const QString value = qEnvironmentVariable(name);
+    return isBlankAddress(value) ? fallback : value.trimmed();
 }
 
 QString withoutTrailingSlashes(QString text) {
@@ -85,6 +97,26 @@
 // Strips before adding, so "a", "a/" and "a//" all end up as "a/".
 QString withTrailingSlash(const QString& text) {
     return withoutTrailingSlashes(text) + u'/';
+}
+
+// The address in the form in which two spellings of it are equal. QUrl lowercases the scheme and the
+// host by itself, but keeps a port that is written out even where it is the scheme's standard one.
+QUrl comparableUrl(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    const bool standardPort = (url.scheme() == u"https"_s && url.port() == 443) ||
+                              (url.scheme() == u"http"_s && url.port() == 80);
+    if (standardPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Expects both addresses without trailing slashes. The path is compared with its case, and text that
+// is no valid URL equals only itself.
+bool sameAddress(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QUrl leftUrl = comparableUrl(left);
+    return leftUrl.isValid() && leftUrl == comparableUrl(right);
 }
 
 } // namespace
@@ -110,15 +142,16 @@
 RegistryEndpoints RegistryEndpoints::resolve(const RegistryEndpoints& mirrors) {
     const RegistryEndpoints fallback = defaults();
     const auto chosen = [](const QString& mirror, const QString& standard) {
-        return mirror.trimmed().isEmpty() ? standard : mirror.trimmed();
+        return isBlankAddress(mirror) ? standard : mirror.trimmed();
     };
     RegistryEndpoints endpoints = fallback;
-    // Slashes are removed before the comparison below, so the default registry written with a
-    // trailing "/" still counts as the default and keeps its audit service.
+    // Slashes are removed before the comparison below, because a URL counts them as its path: the
+    // default registry written with a trailing "/" is still the default and keeps its audit service.
     endpoints.registryBaseURL = withoutTrailingSlashes(
         environmentOr(registryVariable, chosen(mirrors.registryBaseURL, fallback.registryBaseURL)));
     // The audit service judges skills.sh's skills: another registry has none from it unless one is named.
-    if (endpoints.registryBaseURL != fallback.registryBaseURL)
+    // Only the comparison looks past the spelling; the address itself stays as it was written.
+    if (!sameAddress(endpoints.registryBaseURL, fallback.registryBaseURL))
         endpoints.auditURL.clear();
     // Tests for being set, not for holding text, because a set but blank value has to empty the
     // address, where environmentOr would fall back. Running after the clearing above, it can also
@@ -132,15 +165,16 @@
     return endpoints;
 }
 
-// Applies the same trimmed test as environmentOr, so the answer agrees with what resolve() does
-// with the variable.
+// Applies the same blank test as environmentOr, so the answer agrees with what resolve() does with
+// the variable: one that holds only slashes overrides nothing.
 bool RegistryEndpoints::overriddenByEnvironment(const char* variable) {
-    return !qEnvironmentVariable(variable).trimmed().isEmpty();
+    return !isBlankAddress(qEnvironmentVariable(variable));
 }
 
 std::optional<QString> RegistryEndpoints::mirrorProblem(const QString& address) {
     const QString text = address.trimmed();
-    // Blank is no problem, since resolve() then takes the default.
+    // Blank is no problem, since resolve() then takes the default. It does so for slashes alone too,
+    // but as a mirror they are most likely a slip, so they go on to the checks below and are refused.
     if (text.isEmpty())
         return std::nullopt;
     // Strict mode reports malformed input as invalid instead of repairing it. Text without a
